In the pupils' results table, what an answer's cell shows is decided in several separate places: its text, sort order, shading and spreadsheet value each work out the answer's state again. A partly right answer is first made as a wrong one and then overwritten field by field. Anyone changing how one state looks can easily miss a field, and the screen, the sorting and the CSV would then disagree. Each state of an answer should be described once, as a whole, and the table's other cells should read as briefly. Texts, orders, tones, tooltips and spreadsheet values must stay exactly as they are.

The weak point is `verdictCell`. It builds its `TableCell` with one nested conditional for the text, a second for the order, a third for the tone and, further down, a fourth for `sheet`. Each of them tests `verdict` again, and two of them also test `given`. To learn what a wrong answer looks like, I have to pick one branch out of each of the four conditionals and put the results together in my head.

The partly right answer makes this worse, because it has no branch of its own. It arrives as `Verdict::Wrong` with a credit above 0, so the four conditionals first give it the cell of a wrong answer. A block at the end then replaces `text`, `sheet`, `order` and `tone` one after the other. The cell is correct only because that block remembers every field in which a partly right answer differs from a wrong one.

That matters because the fields serve different readers. The text and the tone are for the screen and the print, the order is for sorting, and `sheet` is what the CSV writes so that a spreadsheet can add the column up. If someone later changes one state and misses a field, nothing fails to compile. The view and the spreadsheet simply say different things about the same answer.

I therefore want one function, `answerCell`, that takes the verdict, whether the question was given, the credit and the decimal point, and returns the whole cell. A `switch` over `Verdict` suits this well: `Right` has one return, `Wrong` has one for a credit above 0 and one for none, and `None` falls through to the two cells of an answer that is not judged. Each return states text, order, tone and spreadsheet value side by side. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point here if `Verdict` ever gains one.

I considered keeping the conditionals and giving them a "partly right" branch. That would get rid of the overwriting, but the same condition would then stand in four places instead of one, which is the present trouble in a larger form. A constant lookup table of states would not fit either, because the partly right cell is computed from its credit and from the decimal point, so it would remain a special case outside the table.

Take a wrong answer with credit 0.5 and "," as the point. Today the cell starts as "✗" with order 1, tone `Wrong` and sheet "0", and the last block turns it into "0,50" with order 1.5, tone `Plain` and sheet "0,50". With `answerCell` the branch for a credit above 0 returns "0,50", 1.5, `Plain` and "0,50" directly. With credit 0 the other return gives "✗", 1, `Wrong` and "0", as now.

The unjudged states need care over `sheet`, which is an optional. Today it is always set, and for `Verdict::None` it is set to an empty `QString`. An empty string that is present is not the same as an absent one: absent means that the CSV writes the cell's text, which would put "–" into a column meant for adding up. The small lambda inside `answerCell` always passes a `QString` for the sheet, so the optional stays engaged in every state.

The tooltip stays in `verdictCell`, because it does not follow from the state alone. It needs the pupil's `chosen` list, and it tests `given` before it looks at the verdict. If the two ever contradicted each other, with a judged answer to a question not in the run, the cell would still show the verdict and the tooltip would still say "Not in this pupil's run". Leaving those lines alone keeps that order of tests.

The credit is also still read in `verdictCell`, with its check that `q` lies within `pupil.credits`. A pupil whose credits are fewer than the questions gets 0.0 for the missing ones, and a wrong answer there stays plainly wrong. A right answer never looks at its credit, neither now nor afterwards.

Formatting with two decimals is written out twice today: `decimal` formats and swaps the point, and the partly right block does the same again. A helper, `twoDecimals`, can serve both. The partly right block also rounds the credit to hundredths before it formats it, and I keep that step in the call. Rounding a binary fraction first and formatting it directly might not always agree on the last digit, and this work must not move any digit. A credit of one third still shows as "0.33" with a point and still sorts at about 1.333, because the order uses the unrounded credit.

The other cells of a pupil's row have a milder form of the same problem. The word of the mark, the time and the "handed in" cell each spell out all six members of `TableCell` on six lines, although only two to four of them say anything. What they share is a text that sorts by something other than itself, so a helper `ordered` takes the text and the order, with left alignment and the plain tone as defaults. `decimal` has the same shape, aligned right, and can use it too.

The values remain the same there as well. A pupil without a known time has an empty text and the order -1, right-aligned, and I keep `QVariant::fromValue` so that the order holds the same 64-bit type as before. A test not handed in keeps the order 0 and the tone `Alert`, while one handed in has 1 and `Plain`. For `decimal`, 3.456 with "," is "3,46" and sorts as 3.456, and a missing value is still an empty cell that sorts as `none`.

Callers notice nothing. The CSV passes a comma to `classTables` and the results view passes the locale's decimal point. Both reach the helpers only through the `point` argument, so neither has to change. No words are added or altered, so the translations are not touched either.

A test should pin down the five states of an answer in the pupils' table: right, partly right, wrong, given but not judged, and not in the run. For each one it should compare text, order, tone and `sheet` together, since a disagreement between those fields is the danger here. It should also check that `sheet` is present but empty for the two unjudged states, and use both "," and "." for a partly right answer. Such a test should pass against the present code as well as the new code, which makes it a fair check that the cells have not moved.

@@ -36,10 +36,23 @@
                    : QString();
 }
 
+// The point is swapped in after formatting: 3.456 with "," is "3,46".
+QString twoDecimals(double value, const QString &point)
+{
+    return QString::number(value, 'f', 2).replace(QLatin1Char('.'), point);
+}
+
 // The order is left empty, so the model sorts the column by its text.
 TableCell text(const QString &shown)
 {
     return {shown, {}, CellAlign::Left, CellTone::Plain, {}, {}};
+}
+
+// A text that sorts by `order` and not by itself: a mark's word by its grade.
+TableCell ordered(const QString &shown, const QVariant &order, CellAlign align = CellAlign::Left,
+                  CellTone tone = CellTone::Plain)
+{
+    return {shown, order, align, tone, {}, {}};
 }
 
 // The order is the int itself, so 10 sorts after 9 and not before it as text would.
@@ -64,54 +77,50 @@
 
 TableCell decimal(std::optional<double> value, const QString &point, double none)
 {
-    // The point is swapped in after formatting: 3.456 with "," is "3,46". The order keeps the
-    // unrounded value, and an absent one sorts as `none`.
-    return {value ? QString::number(*value, 'f', 2).replace(QLatin1Char('.'), point) : QString(),
-            value.value_or(none),
-            CellAlign::Right,
-            CellTone::Plain,
-            {},
-            {}};
-}
-
-// The order ranks the states for sorting: not in the run -1, in the run but not judged 0, wrong 1,
-// right 2; a judged answer's tooltip is what the pupil chose.
+    // The order keeps the unrounded value, and an absent one sorts as `none`.
+    return ordered(value ? twoDecimals(*value, point) : QString(), value.value_or(none),
+                   CellAlign::Right);
+}
+
+// All that an answer's state decides, each state in one place: the text, the order, the tone and
+// what the spreadsheet counts. The order ranks the states for sorting: not in the run -1, in the
+// run but not judged 0, wrong 1, partly right 1 and its credit, right 2.
+TableCell answerCell(Verdict verdict, bool given, double credit, const QString &point)
+{
+    const auto cell = [](const QString &shown, const QVariant &order, CellTone tone,
+                         const QString &sheet) {
+        return TableCell{shown, order, CellAlign::Centre, tone, {}, sheet};
+    };
+    switch (verdict) {
+    case Verdict::Right:
+        return cell(QStringLiteral("✓"), 2, CellTone::Right, QStringLiteral("1"));
+    case Verdict::Wrong:
+        // Partly right: its points, on screen and in the spreadsheet ("½" would not add up), and
+        // not shaded as wrong.
+        if (credit > 0) {
+            const QString shown = twoDecimals(std::round(credit * 100) / 100, point);
+            return cell(shown, 1 + credit, CellTone::Plain, shown);
+        }
+        return cell(QStringLiteral("✗"), 1, CellTone::Wrong, QStringLiteral("0"));
+    case Verdict::None:
+        break;
+    }
+    // Not judged: the spreadsheet's cell is set and empty, so the dash is not written there.
+    return given ? cell(QString(), 0, CellTone::Plain, QString())
+                 : cell(QStringLiteral("–"), -1, CellTone::Plain, QString());
+}
+
+// The answer's cell with its tooltip: a judged answer's is what the pupil chose.
 TableCell verdictCell(const PupilResult &pupil, std::size_t q, const QString &point)
 {
     const Verdict verdict = pupil.byQuestion[q];
     const bool given = pupil.given[q];
-    TableCell cell{verdict == Verdict::Right   ? QStringLiteral("✓")
-                   : verdict == Verdict::Wrong ? QStringLiteral("✗")
-                   : given                     ? QString()
-                                               : QStringLiteral("–"),
-                   verdict == Verdict::Right   ? 2
-                   : verdict == Verdict::Wrong ? 1
-                   : given                     ? 0
-                                               : -1,
-                   CellAlign::Centre,
-                   verdict == Verdict::Right   ? CellTone::Right
-                   : verdict == Verdict::Wrong ? CellTone::Wrong
-                                               : CellTone::Plain,
-                   {},
-                   {}};
+    const double credit = q < pupil.credits.size() ? pupil.credits[q] : 0.0;
+    TableCell cell = answerCell(verdict, given, credit, point);
     if (!given) {
         cell.tip = words("Not in this pupil's run");
     } else if (verdict != Verdict::None) {
         cell.tip = pupil.chosen.at(static_cast<qsizetype>(q));
-    }
-    cell.sheet = verdict == Verdict::Right   ? QStringLiteral("1")
-                 : verdict == Verdict::Wrong ? QStringLiteral("0")
-                                             : QString();
-    // Partly right: its points, on screen and in the spreadsheet ("½" would not add up).
-    const double credit = q < pupil.credits.size() ? pupil.credits[q] : 0.0;
-    // A wrong answer with credit 0.5 shows "0.50" (with the locale's point), writes the same to
-    // the sheet, sorts at 1.5 between wrong and right and is not shaded as wrong.
-    if (verdict == Verdict::Wrong && credit > 0) {
-        cell.text = QString::number(std::round(credit * 100) / 100, 'f', 2)
-                        .replace(QLatin1Char('.'), point);
-        cell.sheet = cell.text;
-        cell.order = 1 + credit;
-        cell.tone = CellTone::Plain;
     }
     return cell;
 }
@@ -150,24 +159,13 @@
                                    points(pupil.points, point),
                                    number(percentOf(pupil.points, results.runQuestions)),
                                    decimal(pupil.mark.value, point, 0.0),
-                                   {markWord(pupil.mark.grade),
-                                    pupil.mark.grade,
-                                    CellAlign::Left,
-                                    CellTone::Plain,
-                                    {},
-                                    {}},
-                                   {duration(pupil.seconds),
-                                    QVariant::fromValue(pupil.seconds.value_or(-1)),
-                                    CellAlign::Right,
-                                    CellTone::Plain,
-                                    {},
-                                    {}},
-                                   {handedInWord(pupil.evaluated),
-                                    pupil.evaluated ? 1 : 0,
-                                    CellAlign::Left,
-                                    pupil.evaluated ? CellTone::Plain : CellTone::Alert,
-                                    {},
-                                    {}}};
+                                   ordered(markWord(pupil.mark.grade), pupil.mark.grade),
+                                   ordered(duration(pupil.seconds),
+                                           QVariant::fromValue(pupil.seconds.value_or(-1)),
+                                           CellAlign::Right),
+                                   ordered(handedInWord(pupil.evaluated), pupil.evaluated ? 1 : 0,
+                                           CellAlign::Left,
+                                           pupil.evaluated ? CellTone::Plain : CellTone::Alert)};
         // The name's tooltip shows which file the row comes from.
         row.front().tip = pupil.file;
         for (std::size_t q = 0; q < pupil.byQuestion.size(); ++q) {
